The network bench measures two loss settings, 0 % and 1 %, and trying another one means changing the source and rebuilding. Whoever tunes the repair of chunked transfers needs to see how the ratio behaves at, say, 0.5 % or 5 %.

Let the loss percentages be given as command-line arguments, from 0 to 50, fractions included, and measured in the order given. Without arguments the bench runs as it does today. An argument that is not such a percentage is refused with a usage message and exit code 2 before any namespace is made. Result and failure lines must show fractional percentages recognisably.

The loss settings sit in `main()` as the literal list `{0.0, 1.0}` that the loop hands to `measure()`. `measure()` already takes `loss` as a plain `double`, so the function is general and its only caller is not. What is missing is a way to fill that list from outside, plus two output lines that can cope with values other than 0 and 1.

I read the percentages as positional arguments. An environment variable would be easy to leave set by accident, and a named option would bring in a parser for what is a single list. Positional arguments fit because `main()` already dispatches its child modes on a word in the first argument, and a number cannot be mistaken for such a word. With no arguments, `lossShares()` returns the same 0.0 and 1.0 as today, so a plain run measures the same cases in the same order.

The list needs an upper limit. A loss of 100 % can never complete a transfer, so it would only spend the waiting time and then report a failure. The relay probably also scales the percentage to a 64-bit threshold, where exactly 100 would sit on the edge of the range. Values just below 100 are no better, because a number formatted with six significant digits can round up to 100 on its way to a child process. I therefore stop at 50 %, which is far beyond any network worth tuning for and keeps clear of both problems. Whether a transfer at 50 % finishes within the bench's time limits still has to be checked. If it does not, the existing failure line reports it.

Parsing has one trap: `toDouble()` accepts the text "nan" as a number. A test of the form `share < 0 || share > MaxLossPercent` is false for NaN and would let it through. I write the condition as the negation of being inside the range, so NaN is refused together with -1, 60 and "abc". One bad argument refuses the whole command line, because silently skipping it would leave a run that looks complete but lacks a case. The check comes before `Lab lab;`, so a typing mistake creates no namespaces and gets its message even on a machine without root. It returns 2, which stays distinct from the 1 that `main()` returns when a measurement fails. The cost is that a stray argument which reaches this point and is ignored today becomes an error.

The failure line in `measure()` prints the loss with `%.0f`. That is fine for 0 and 1, but an input of 0.5 gives "loss 0 %", which looks like the lossless case. With `%g` the same input gives "loss 0.5 %", while 0 and 1 still print as "0" and "1", so the failure text for the default cases does not change.

The result line uses `%4.1f`, which is right for 0.5 but cuts 0.25 to a single decimal and so labels the row with a loss nobody asked for. Switching it to `%g` would turn today's " 0.0" into "0" and alter the default output for no benefit. `lossText()` instead keeps one decimal when that text reads back as the same number, and otherwise falls back to `QString::number(loss)`. Printed through `%4s`, 1.0 still appears as " 1.0", and 0.25 appears as "0.25".

Two comments become false and have to follow. The one at the top says the bench prints results for 0 % and 1 % loss, and the one above the loop explains the order of the `&&` operands in terms of the 1 % case running after a failed 0 % case. The reason behind the second still holds for a list of any length, so I only state it in general terms.

A check should pin down that no arguments yield 0 and 1, that "0.25 5" yields those two values in that order, and that "nan", "-1", "60" and "abc" each end with exit code 2. Both ends of the range, 0 and 50, should be accepted. Parsing needs no privileges, so the refusals can be tried without root, whereas the labels of the result lines need a real run.

@@ -8,7 +8,10 @@
 // (this executable in "node" mode); the blast is this executable in "blast"
 // modes, sending datagrams of the transfer's size to B through the relay.
 //
-// Prints, for 0 % and 1 % loss: transfer MB/s, blast MB/s (bytes that
+// Usage: bench_network [loss-percent ...]
+//
+// Prints, for each loss given in percent (0 to 50, fractions allowed; 0 % and
+// 1 % when none is given): transfer MB/s, blast MB/s (bytes that
 // arrived / time), and the ratio transfer / blast. Every loop ends by itself.
 #include "app/SettingsStore.h"
 #include "network/KorboNetworkController.h"
@@ -380,6 +383,39 @@
     return (double(bytes) / 1048576.0) / (double(qMax<qint64>(ms, 1)) / 1000.0);
 }
 
+// The highest loss accepted on the command line. Near 100 % no transfer could complete.
+constexpr double MaxLossPercent = 50.0;
+
+// The loss settings named by the arguments, in the order given, or the two standard ones when
+// there are no arguments. One bad argument is reported and makes the whole list empty.
+QList<double> lossShares(const QStringList &args)
+{
+    if (args.isEmpty())
+        return {0.0, 1.0};
+    QList<double> shares;
+    for (const QString &arg : args) {
+        bool isNumber = false;
+        const double share = arg.toDouble(&isNumber);
+        // Asks for "inside the range" and negates it, because toDouble() accepts "nan", which
+        // would pass a test for "outside the range".
+        if (!isNumber || !(share >= 0.0 && share <= MaxLossPercent)) {
+            std::fprintf(stderr, "bench_network: '%s' is not a loss from 0 to %.0f percent\n", qPrintable(arg),
+                         MaxLossPercent);
+            std::fprintf(stderr, "usage: bench_network [loss-percent ...]\n");
+            return {};
+        }
+        shares << share;
+    }
+    return shares;
+}
+
+// One decimal where that is exact, as in "1.0", and more digits where it is not, as in "0.25".
+QString lossText(double loss)
+{
+    const QString tenths = QString::number(loss, 'f', 1);
+    return tenths.toDouble() == loss ? tenths : QString::number(loss);
+}
+
 // One loss setting: returns false when a step did not happen.
 bool measure(Lab &lab, double loss)
 {
@@ -425,12 +461,13 @@
     // Success takes both sides: "finished 1 2000", say, from A and "received 10485760" from B. The
     // size is checked here, the content is not.
     if (done.size() != 3 || done[1] != QLatin1String("1") || received != QStringLiteral("received %1").arg(TransferBytes)) {
-        std::printf("loss %.0f %%: transfer did not complete (%s / %s)\n", loss, qPrintable(done.join(' ')),
+        std::printf("loss %g %%: transfer did not complete (%s / %s)\n", loss, qPrintable(done.join(' ')),
                     qPrintable(received));
         return false;
     }
     const double transferRate = megabytesPerSecond(TransferBytes, done[2].toLongLong());
-    std::printf("loss %4.1f %%: transfer %.2f MB/s, blast %.2f MB/s (%lld of %d bytes arrived), ratio %.3f\n", loss,
+    std::printf("loss %4s %%: transfer %.2f MB/s, blast %.2f MB/s (%lld of %d bytes arrived), ratio %.3f\n",
+                qPrintable(lossText(loss)),
                 transferRate, blastRate, static_cast<long long>(blastBytes), TransferBytes,
                 blastRate > 0 ? transferRate / blastRate : 0.0);
     std::fflush(stdout);
@@ -455,6 +492,10 @@
         return runNode(argc, argv);
 
     QCoreApplication app(argc, argv);
+    // Checked before the Lab is built, so a mistyped argument leaves the system untouched.
+    const QList<double> losses = lossShares(QCoreApplication::arguments().mid(1));
+    if (losses.isEmpty())
+        return 2;
     Lab lab;
     if (!lab.ok) {
         std::printf("bench_network: cannot make network namespaces (needs root and ip); nothing measured\n");
@@ -464,9 +505,9 @@
     }
     std::printf("10 MB chunked transfer (NET_PACKET 512) vs plain UDP blast, through a user-space relay\n");
     bool all = true;
-    // measure() stands to the left of && so that the 1 % case still runs when the 0 % case has
+    // measure() stands to the left of && so that the later cases still run when an earlier one has
     // failed.
-    for (double loss : {0.0, 1.0})
+    for (double loss : losses)
         all = measure(lab, loss) && all;
     return all ? 0 : 1;
 }
